Simplify how the image loader delivers finished loads. Delivery compares the tick at which each request was made with the current one, but the comparison can never turn a request away, and a comment claims that recent requests do not hold up a deterministic frame when in fact they do. Finished textures also sit in a member table that is always empty again before the handlers run, and emptying it takes nested loops. The delivery code should state just the conditions that really decide when a handler runs. Callers must see the same images, order and timing as today.

Each request carries a `tick`, which `Load` copies from `tick_`. `Deliver` increments `tick_` as its first statement and only then tests `r.tick < tick_` in the deterministic wait and `it->tick < tick_` when it picks the due requests. A request that exists when `Deliver` starts was stamped with a value no greater than the old `tick_`, so both tests are always true. The same holds for a request made from inside a handler, because the next delivery increments `tick_` again before it looks at that request.

The dead test is misleading as well as redundant. The comment in the wait says that requests made since the last delivery don't hold the frame up, yet such a request passes the tick test like any other, so a deterministic frame does wait for its job. I want to keep that behaviour, since the tests and fixed-time runs turn on deterministic mode and may rely on it. The comment therefore has to change to say what the loop does: a request with a job is waited for, and a cached one, whose job is 0, is not.

Once the tick is gone, `textures_` turns out to be simpler than it looks. A request is due as soon as its job has an entry in that table, so after the due requests are moved out, no remaining request can refer to an entry. `wanted` is therefore always false, and the cleanup loop erases every entry on every delivery that reaches it. The table never carries anything from one delivery to the next, which makes it a local variable of `Deliver`. For the same reason the wait only has to look in `ready_`, because the table is empty at that point.

What remains of the cleanup is the part that matters: `inFlight_` must forget the jobs that have just finished, so that a later request for the address starts a new job or finds the cached texture instead of joining a job whose result is already gone. A single `std::erase_if` over `inFlight_`, dropping the entries whose job is in the local table, says that directly. I considered making the tick comparison effective instead, so that it matched the old comment, but that would change the frame in which images arrive, and nothing here calls for that.

Take a request for "Abstract/3.png" made while `tick_` is 5, with job 1. Today `Deliver` raises `tick_` to 6, finds 5 < 6, sees job 1 in `textures_` and moves the request to `due`; then it finds `wanted` false and erases both the `inFlight_` entry and the texture entry. With the new lines, job 1 is in the local `textures`, the request goes to `due`, and `std::erase_if` drops the same `inFlight_` entry.

Now suppose job 2 is still decoding and deterministic mode is off. Today `later` is true and `done` is false, so its request stays in `requests_`. The new condition is false for it too, and its `inFlight_` entry stays because job 2 is not in `textures`. A cached request has job 0 and is due at the next delivery under both versions.

A failed decode still gets an entry holding a null texture, so its request becomes due, its handler receives null and `cache_` is left alone. One lifetime shifts slightly: the local table holds its references until `Deliver` returns, whereas the member table let go of them before the handlers ran. The requests in `due` already keep their textures alive for that long, so this only affects a texture that no request was waiting for, and no handler receives that one.

The comment at the top of the file lists a texture table among the main-thread state, so it should name the in-flight table instead. Tests should pin down that a handler does not run inside the load call, that a cached image also arrives through a delivery, that two requests for one address made together get the same texture, and that an address which failed once can be requested again and is delivered again.

@@ -2,7 +2,7 @@
  * Loads images in three stages. Load records a request on the main thread and, unless a live
  * texture or a running job already covers the address, queues a job; the worker thread reads and
  * decodes the file; Deliver turns the pixels into textures and runs the handlers. The mutex guards
- * just the job queue, the decoded results and the stop flag, so the request, texture and cache
+ * just the job queue, the decoded results and the stop flag, so the request, in-flight and cache
  * tables must stay on the main thread.
  */
 #include "platform/render/asset_loader.h"
@@ -40,7 +40,6 @@
   std::string address;
   uint64_t job = 0;  // 0: served from the cache
   std::shared_ptr<Texture2D> cached;
-  uint64_t tick = 0;  // delivery tick when asked
   AssetLoader::ImageHandler done;
 };
 
@@ -98,7 +97,6 @@
     EnsureStarted();
     Request r;
     r.address = address;
-    r.tick = tick_;
     r.done = std::move(done);
     auto hit = cache_.find(address);
     // The cache holds weak pointers, so a texture that everybody has let go of comes back null
@@ -127,20 +125,18 @@
   int pending() const { return static_cast<int>(requests_.size()); }
 
   void Deliver() {
-    ++tick_;
     if (requests_.empty()) return;
     if (deterministic) {
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [&] {
-        // Requests made since the last delivery don't hold the frame up, nor do cached ones, whose
-        // job is 0.
+        // Cached requests, whose job is 0, don't hold the frame up.
         for (const Request& r : requests_)
-          if (r.tick < tick_ && r.job && !ready_.count(r.job) && !textures_.count(r.job))
-            return false;
+          if (r.job && !ready_.count(r.job)) return false;
         return true;
       });
     }
     // Take the finished jobs over to the main thread's side.
+    std::map<uint64_t, std::shared_ptr<Texture2D>> textures;
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, d] : ready_) {
@@ -152,16 +148,15 @@
         }
         // A failed job is stored as a null texture: the entry marks the job as finished, the null
         // tells the handler it failed.
-        textures_[id] = tex;
+        textures[id] = tex;
       }
       ready_.clear();
     }
     std::vector<Request> due;
     for (auto it = requests_.begin(); it != requests_.end();) {
-      // A request made at tick 5 is due from tick 6 on, even when the cache had the image.
-      bool later = it->tick < tick_;
-      bool done = !it->job || textures_.count(it->job);
-      if (later && done) {
+      // A cached request has no job to wait for, but its handler still runs from here, not from
+      // Load.
+      if (!it->job || textures.count(it->job)) {
         due.push_back(std::move(*it));
         it = requests_.erase(it);
       } else {
@@ -170,22 +165,12 @@
     }
     for (Request& r : due) {
       if (r.job) {
-        r.cached = textures_[r.job];
+        r.cached = textures[r.job];
         if (r.cached) cache_[r.address] = r.cached;
       }
     }
-    // Jobs no request waits for any more are done with.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-      bool wanted = false;
-      for (const Request& r : requests_) wanted = wanted || r.job == it->first;
-      if (!wanted) {
-        for (auto f = inFlight_.begin(); f != inFlight_.end();)
-          f = f->second == it->first ? inFlight_.erase(f) : std::next(f);
-        it = textures_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // No request left in the list waits for these jobs, and no later one may join them.
+    std::erase_if(inFlight_, [&](const auto& e) { return textures.count(e.second) != 0; });
     // Handlers run last, from a local list and without the lock, so one may call Load again; that
     // request waits for a later delivery.
     for (Request& r : due)
@@ -239,9 +224,7 @@
   std::thread worker_;
   bool started_ = false;
   uint64_t lastJob_ = 0;
-  uint64_t tick_ = 0;
   std::vector<Request> requests_;
-  std::map<uint64_t, std::shared_ptr<Texture2D>> textures_;
   std::map<std::string, uint64_t> inFlight_;
   std::map<std::string, std::weak_ptr<Texture2D>> cache_;
 };
